Every DetectSprints test passes the same speed threshold (15), minimum duration (1) and sampling rate (20). A kernel that ignored one of these arguments and used the usual value instead would therefore still pass. Please cover other values of all three: a different speed threshold, including one equal to a run's speed and one below every speed, a shorter and a longer minimum duration, and a slower and a faster sampling rate. The expected rows should follow from the kernel's documented rules. The existing cases must stay as strict as they are, and a failure should still show which value is wrong.

The kernel takes a speed series and three numbers: the speed threshold, the minimum duration and the sampling rate. The test body sprints() calls DetectSprints with the literals 15.0, 1.0 and 20.0, and the header comment says the same for each case. The series varies from case to case, but the three numbers do not. The tests say a lot about how runs are found and very little about whether the arguments are used.

The weakness is easy to show with an imagined fault. Suppose the kernel computed the duration as (last - first) / 20 and ignored sf. A case with 21 samples at 16 would still report 20 / 20 = 1 s and pass, because the test itself passes 20. The same holds for a threshold fixed at 15 or a minimum duration fixed at 1. No check in sprints() can tell such a kernel from a correct one.

The expected results for other values are well defined. The kernel's header says that a speed equal to speed_t is not above it, that a run whose duration is below duration_t is dropped, and that the duration is (last - first) / sf. I can derive every expected row from these three rules, without running the kernel and copying its output. That matters, because copied output would only pin down today's behaviour and not the documented one.

One way is to add three columns to sprints_data(). Every existing row would then have to repeat 15.0, 1.0 and 20.0, which hides the few rows where the numbers matter. I prefer a second data-driven test, arguments(), which keeps one series fixed and varies only the numbers. When one of its rows differs from the first row, the cause can only be an argument, since the speeds are the same.

The series needs two runs that differ in both speed and length, so that each argument can separate them. I use two samples at 10, eleven at 16, two at 10, twenty-one at 22 and two at 10. That gives 38 samples, with the slower run at samples 3 to 13 and the faster run at samples 16 to 36. At a rate of 20 the slower run lasts 10 / 20 = 0.5 s and the faster run lasts 20 / 20 = 1 s.

The minimum duration gets three values at threshold 15 and rate 20. With 1 s only the faster run remains, which serves as the baseline. With 0.5 s both runs remain, and the slower one lasts exactly the minimum, so the row also pins down that a duration equal to the limit is accepted. With 1.25 s both runs are too short and the result is a 0 x 5 matrix.

For the speed threshold, the value 16 with a minimum of 0.5 s is the interesting one. The slower run would be long enough, but its speed equals the threshold, so only the faster run may appear. A threshold of 9 lies below every sample, so the whole series becomes one run from 1 to 38. Its maximum is 22, its mean is (6 * 10 + 11 * 16 + 21 * 22) / 38 = 698 / 38, and its duration is 37 / 20 = 1.85 s. That row also checks a mean over unequal speeds that is not a whole number.

The rate affects both the reported duration and the decision to keep a run. With threshold 15, a minimum of 1 s and rate 10, the slower run lasts 1 s and the faster run lasts 2 s, so both appear. With rate 40 they last 0.25 s and 0.5 s, and neither does. The imagined kernel that always divides by 20 would return only the faster run in both cases, and both rows would fail.

The new test needs the same comparison that sprints() does now: two dimensions, the expected number of rows, five columns, and then each element read from column-major storage as data[r + c * rows]. Copying those loops would leave two places that must agree on the layout. I move the comparison into a helper, mismatch(), which returns a description of the first difference or an empty QString. I do not put QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on.

The existing cases must not get weaker through this move. The helper checks the number of dimensions first, because size[1] exists only if there are at least two extents. It then checks both extents, and then every element with the same qFuzzyCompare call as before. Both tests compare its result with QString(), so any difference fails the case. The text still gives the row, the column and the value with 17 significant digits, and it now adds the expected value. A wrong shape is reported with the actual extents.

Qt's fuzzy comparison is still the right choice here. The value 698 / 38 has no exact binary representation, and a kernel may round the sum or the division slightly differently from the constant in the test. No expected element is zero, so the relative tolerance is meaningful throughout. The limits 0.5 and 1 are exact quotients in double arithmetic under the documented formula, so the row at the exact minimum does not depend on rounding.

The new test follows the same protocol as sprints(): an empty output record with 2 dimensions, DetectSprints_initialize(), the kernel call, DetectSprints_terminate() and then the check. The header comment also has to change, because it says that each case uses 15, 1 and 20. I limit that statement to sprints() and describe arguments() next to it. The kernel itself needs no change, since these expectations only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the DetectSprints kernel. Each case builds a speed series from runs of repeated values,
- * passes it with the arguments 15, 1 and 20, and compares the result: one row per sprint, with
- * columns for first sample, last sample, maximum, mean and duration. Runs count only while the
- * speed is strictly above 15. The expected durations follow (samples − 1) / 20, so 21 samples last
- * exactly 1 s and 20 samples, at 0.95 s, fall short. A second test gives a one-dimensional output
- * and expects it reshaped into a 1 x 5 matrix.
+ * Checks the DetectSprints kernel. The result has one row per sprint, with columns for first
+ * sample, last sample, maximum, mean and duration. Each case of sprints() builds a speed series
+ * from runs of repeated values and passes it with the arguments 15, 1 and 20. Runs count only while
+ * the speed is strictly above 15. The expected durations follow (samples − 1) / 20, so 21 samples
+ * last exactly 1 s and 20 samples, at 0.95 s, fall short. arguments() keeps one series and varies
+ * the speed threshold, the minimum duration and the sampling rate. Another test gives a
+ * one-dimensional output and expects it reshaped into a 1 x 5 matrix.
  */
 #include "DSP/Kernels/Football/DetectSprints/DetectSprints.h"
 #include "DSP/Kernels/KernelNumerics.h"
@@ -29,6 +30,23 @@
 
 using Row = QVector<double>; // first, last, maximum, mean, duration
 
+// Describes the first difference between the kernel's output and the expected rows; empty if none.
+QString mismatch(const Array_real_T* sprints, const QVector<Row>& expected)
+{
+    const int rows = expected.size();
+    if (sprints->numDimensions != 2)
+        return QString("%1 dimensions instead of 2").arg(sprints->numDimensions);
+    if (sprints->size[0] != rows || sprints->size[1] != 5)
+        return QString("%1 x %2 instead of %3 x 5").arg(sprints->size[0]).arg(sprints->size[1]).arg(rows);
+    // Column by column: all starts, then all ends, maxima, means and durations.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (!qFuzzyCompare(sprints->data[r + c * rows], expected[r][c]))
+                return QString("row %1 column %2: %3 instead of %4")
+                    .arg(r).arg(c).arg(sprints->data[r + c * rows], 0, 'g', 17).arg(expected[r][c], 0, 'g', 17);
+    return QString();
+}
+
 } // namespace
 
 class tst_DetectSprints : public QObject
@@ -37,6 +55,8 @@
 private slots:
     void sprints_data();
     void sprints();
+    void arguments_data();
+    void arguments();
     void oneDimensionalOutputBecomesMatrix();
 };
 
@@ -78,6 +98,28 @@
     QTest::newRow("maximum and mean of a run") << rising << QVector<Row>{{4, 24, 36, 26, 1.0}};
 }
 
+void tst_DetectSprints::arguments_data()
+{
+    QTest::addColumn<double>("speedT");
+    QTest::addColumn<double>("durationT");
+    QTest::addColumn<double>("sf");
+    QTest::addColumn<QVector<Row>>("expected");
+
+    // The series of arguments(): samples 3 to 13 at 16, samples 16 to 36 at 22, the other six at 10.
+    QTest::newRow("only the longer run lasts 1 s") << 15.0 << 1.0 << 20.0 << QVector<Row>{{16, 36, 22, 22, 1.0}};
+    QTest::newRow("a run of exactly the minimum duration counts")
+        << 15.0 << 0.5 << 20.0 << QVector<Row>{{3, 13, 16, 16, 0.5}, {16, 36, 22, 22, 1.0}};
+    QTest::newRow("a longer minimum duration drops both runs") << 15.0 << 1.25 << 20.0 << QVector<Row>{};
+    QTest::newRow("a run at the raised threshold is not above it")
+        << 16.0 << 0.5 << 20.0 << QVector<Row>{{16, 36, 22, 22, 1.0}};
+    // Mean (6 * 10 + 11 * 16 + 21 * 22) / 38.
+    QTest::newRow("a threshold below every speed gives one run")
+        << 9.0 << 1.0 << 20.0 << QVector<Row>{{1, 38, 22, 698.0 / 38, 37 / 20.0}};
+    QTest::newRow("half the rate doubles the durations")
+        << 15.0 << 1.0 << 10.0 << QVector<Row>{{3, 13, 16, 16, 1.0}, {16, 36, 22, 22, 2.0}};
+    QTest::newRow("twice the rate makes both runs too short") << 15.0 << 1.0 << 40.0 << QVector<Row>{};
+}
+
 void tst_DetectSprints::sprints()
 {
     QFETCH(QVector<double>, speeds);
@@ -89,15 +131,23 @@
     DetectSprints(records.input(std::vector<double>(speeds.begin(), speeds.end())), 15.0, 1.0, 20.0, sprints);
     DetectSprints_terminate();
 
-    QCOMPARE(sprints->numDimensions, 2);
-    const int rows = expected.size();
-    QCOMPARE(sprints->size[0], rows);
-    QCOMPARE(sprints->size[1], 5);
-    // Column by column: all starts, then all ends, maxima, means and durations.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 5; ++c)
-            QVERIFY2(qFuzzyCompare(sprints->data[r + c * rows], expected[r][c]),
-                     qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(sprints->data[r + c * rows], 0, 'g', 17)));
+    QCOMPARE(mismatch(sprints, expected), QString());
+}
+
+void tst_DetectSprints::arguments()
+{
+    QFETCH(double, speedT);
+    QFETCH(double, durationT);
+    QFETCH(double, sf);
+    QFETCH(QVector<Row>, expected);
+    const QVector<double> speeds = runs({{2, 10}, {11, 16}, {2, 10}, {21, 22}, {2, 10}});
+    KernelRecords records;
+    Array_real_T* sprints = records.output(2);
+    DetectSprints_initialize();
+    DetectSprints(records.input(std::vector<double>(speeds.begin(), speeds.end())), speedT, durationT, sf, sprints);
+    DetectSprints_terminate();
+
+    QCOMPARE(mismatch(sprints, expected), QString());
 }
 
 void tst_DetectSprints::oneDimensionalOutputBecomesMatrix()
